The song tests look at the module libxmp loads mostly from the outside: its counts, duration, tempo range and sound. If the S3M bytes lost a note, shifted an instrument number or moved a loop point, the player could still report a plausible song. We want tests that hold what libxmp reads against the tune as our code composes it: name, starting speed and tempo, order list, every cell's note, instrument, volume and tempo change, and each instrument's name, volume, tuning, loop and audible frames. A wrong cell should be reported by its position. openmpt123 should also agree on the sample count.

The Song fixture keeps one thing from the program, which is `bytes_`, the result of `song::demo_s3m()`. That is the finished file, so a test that starts from it can only ask whether a player accepts the file and what the player reports. The composed form of the tune, an `s3m::Module` with its orders, samples and patterns, never enters the fixture. There is therefore nothing to compare the loaded data with.

The tempo walk shows how narrow the present look at the pattern data is. It goes through the orders, channels and rows that libxmp loaded, but of each event it examines only the two effect slots: it refuses code 0xA3 and collects the parameters of code 0xAB. The note, instrument and volume of the event are not examined there. If a C-4 in one pattern came back as a D-4, that loop would collect the same tempos as before.

The openmpt123 comparison has a similar limit. It compares the channel, pattern and subsong counts and the duration, and two readers can agree on all of these while both receive the same wrong content. Agreement between players shows that the file is read consistently. It does not show that the file says what the tune's code says.

The missing reference already exists in the program's interface. `song::make_song` fills a Module and reports a problem when a part of the tune is malformed, and `demo_s3m` is documented as that module's S3M bytes. So the fixture can hold a `module_` beside `bytes_`, built once for the suite and freed with it. An `EXPECT_TRUE` on the result, with the problem text attached, explains a malformed tune directly.

I considered parsing the S3M bytes inside the test instead. That would need a second implementation of parapointers and packed patterns, and it could share a misunderstanding with the writer. libxmp is an independent reader, and the file's comments name it as the show's player. What it loads is the content that matters for the show, and `Player` already wraps it.

The comparison needs the event at a given pattern, channel and row, which the tempo walk currently reaches through `xxp`, `index` and `xxt` by hand. I want that lookup in one place, so `Player` gets two small accessors, `rows` and `event`. The tempo walk then uses them too, and its two effect checks stay exactly as they are. Its row bound comes from the pattern instead of the track, and for an S3M both should be 64.

libxmp does not store cells in the S3M encoding, so the expected values have to be translated. An absent note, 255 in the Module, becomes 0. A pitched note becomes 13 plus twelve times the octave plus the semitone, so `s3m::note(4, 0)`, which is 0x40, must load as 61. An absent volume becomes 0 and a written volume is stored one higher, so 64 must load as 65. The extra one lets libxmp tell a written volume of 0 from no volume at all.

The note cut, 254, needs separate treatment. libxmp has several special keys that end a note, starting at `XMP_KEY_OFF`, and which of them stands for an S3M cut is a detail of the library. The requirement is that the cell is one of these special keys and not a pitch, so I compare with greater-or-equal. Applying the pitch formula to 254 would give 13 + 180 + 14, or 207, which means nothing here.

Effects are harder, because libxmp translates the S3M letters into its own codes and may rewrite parameters on the way. Copying that whole table into a test would pin down the library and not the tune. The tempo command is the exception, since the tempo walk already relies on 0xAB for T. I check that an event carries 0xAB exactly where the cell has command T, and that the parameter equals the cell's info byte. This also covers the patterns of the closing ritardando, because the comparison goes by pattern and not by order.

A systematic mistake would break thousands of cells at once. The cell test therefore stops at the first one that differs and prints its pattern, row and channel. It asserts the channel and pattern counts and the 64 rows before indexing, so a wrong shape fails cleanly and does not read outside an array.

The order list needs some care at its end. The writer adds `order_end`, and the loaded list may include that marker or padding. I require at least as many loaded orders as the Module has and compare those one by one. Anything after them must be a number that names no pattern. The same test compares the title, the initial speed and the initial tempo, because these are header values that sit next to the orders.

For the instruments I compare the name, the default volume, the loop flag and bounds, the 16-bit flag and the frames themselves. The frames are compared only as far as they are heard: up to `loop_end` for a looped sample, and all of them for a one-shot. A player may write its own interpolation frames just past a loop, and such frames say nothing about the file. Reporting the first frame that differs is more useful than a single yes or no for the whole wave.

Tuning does not arrive as a rate, because libxmp turns `c2spd` into a transposition in semitones plus a fine tune in 128ths. The expected value is twelve times the base-two logarithm of the rate over 8363. A rate of 8363 must give 0 and a rate of 16726 must give 12. libxmp rounds to whole 128ths, which is less than 0.008 of a semitone, so a tolerance of 0.02 accepts the rounding and still catches an audible error. This matters most for a sample with a high rate, where a truncated field would put the instrument badly out of tune.

On the openmpt123 side I add only the sample count, taken from the same report and compared with libxmp's `smp`. Channel pans stay out of the comparison, because libxmp probably scales the 0 to 15 range in its own way and I would be guessing at the factor. Everything else follows from the Module, the documented meaning of its fields and the way libxmp represents an S3M. The tune can therefore be rewritten freely, and these tests need no new numbers.

@@ -17,6 +17,7 @@
 
 #include "tools/music/instruments.h"
 #include "tools/music/song.h"
+#include "tools/s3m/s3m.h"
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,9 @@
 class Song : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        module_ = new s3m::Module;
+        std::string problem;
+        EXPECT_TRUE(song::make_song(module_, &problem)) << problem;
         bytes_ = new std::vector<uint8_t>(song::demo_s3m());
         dir_ = new fs::path(fs::temp_directory_path() / ("song-test-" + std::to_string(getpid())));
         fs::create_directories(*dir_);
@@ -67,11 +71,14 @@
         fs::remove_all(*dir_);
         delete dir_;
         delete bytes_;
+        delete module_;
     }
     static std::string file() { return (*dir_ / "demo.s3m").string(); }
-    static std::vector<uint8_t>* bytes_;
+    static s3m::Module* module_;          // the tune as it is composed
+    static std::vector<uint8_t>* bytes_;  // and as the S3M file made of it
     static fs::path* dir_;
 };
+s3m::Module* Song::module_ = nullptr;
 std::vector<uint8_t>* Song::bytes_ = nullptr;
 fs::path* Song::dir_ = nullptr;
 
@@ -88,6 +95,10 @@
     bool ok() const { return ok_; }
     const xmp_module& mod() const { return *info_.mod; }
     const xmp_module_info& info() const { return info_; }
+    int rows(int pattern) const { return mod().xxp[pattern]->rows; }
+    const xmp_event& event(int pattern, int channel, int row) const {
+        return mod().xxt[mod().xxp[pattern]->index[channel]]->event[row];
+    }
     xmp_context ctx() const { return ctx_; }
 
 private:
@@ -127,11 +138,9 @@
     std::set<int> tempos = {m.bpm};
     for (int o = 0; o < m.len && o < last_chord_order - 1; ++o) {
         if (m.xxo[o] >= m.pat) continue;
-        const xmp_pattern& pattern = *m.xxp[m.xxo[o]];
         for (int c = 0; c < m.chn; ++c) {
-            const xmp_track& track = *m.xxt[pattern.index[c]];
-            for (int r = 0; r < track.rows; ++r) {
-                const xmp_event& e = track.event[r];
+            for (int r = 0; r < p.rows(m.xxo[o]); ++r) {
+                const xmp_event& e = p.event(m.xxo[o], c, r);
                 for (auto [fx, fxp] : {std::pair{e.fxt, e.fxp}, std::pair{e.f2t, e.f2p}}) {
                     ASSERT_NE(fx, 0xA3) << "order " << o << " row " << r;
                     if (fx == 0xAB) tempos.insert(fxp);
@@ -143,6 +152,100 @@
     for (int t : tempos) {
         EXPECT_GE(t, 120);
         EXPECT_LE(t, 150);
+    }
+}
+
+// The next tests hold what libxmp reads from the file against the module the tune is composed
+// as: a note lost or a loop moved on the way would still leave a plausible song.
+
+// libxmp's key for a note byte that is not a cut: 0 for no note, otherwise semitones, where the
+// C-0 of an S3M is 13.
+int xmp_key(uint8_t note) {
+    if (note == s3m::no_note) return 0;
+    return 13 + 12 * (note >> 4) + (note & 15);
+}
+
+// libxmp keeps a volume one higher than written, 0 standing for none. Of the effects only the
+// tempo (0xAB, as above) is compared; the others it translates in its own way.
+void expect_cell(const s3m::Cell& cell, const xmp_event& e) {
+    if (cell.note == s3m::note_cut) {
+        EXPECT_GE(e.note, XMP_KEY_OFF);  // one of the keys that end a note
+    } else {
+        EXPECT_EQ(e.note, xmp_key(cell.note));
+    }
+    EXPECT_EQ(e.ins, cell.instrument);
+    EXPECT_EQ(e.vol, cell.volume == s3m::no_volume ? 0 : cell.volume + 1);
+    const bool sets_tempo = cell.command == s3m::command('T');
+    EXPECT_EQ(e.fxt == 0xAB, sets_tempo);
+    if (sets_tempo) {
+        EXPECT_EQ(e.fxp, cell.info);
+    }
+}
+
+TEST_F(Song, LibxmpReadsTheHeaderAndTheOrdersOfTheTune) {
+    Player p(*bytes_);
+    ASSERT_TRUE(p.ok());
+    const xmp_module& m = p.mod();
+    EXPECT_EQ(std::string(m.name), module_->name);
+    EXPECT_EQ(m.spd, module_->speed);
+    EXPECT_EQ(m.bpm, module_->tempo);
+    const int orders = static_cast<int>(module_->orders.size());
+    ASSERT_GE(m.len, orders);
+    for (int o = 0; o < orders; ++o)
+        EXPECT_EQ(m.xxo[o], module_->orders[o]) << "order " << o;
+    // Only end markers may follow.
+    for (int o = orders; o < m.len; ++o) EXPECT_GE(m.xxo[o], m.pat) << "order " << o;
+}
+
+// Stops at the first cell that differs: one systematic mistake would fail thousands.
+TEST_F(Song, LibxmpReadsEveryCellOfTheTune) {
+    Player p(*bytes_);
+    ASSERT_TRUE(p.ok());
+    const xmp_module& m = p.mod();
+    ASSERT_EQ(m.chn, static_cast<int>(module_->channel_pan.size()));
+    ASSERT_EQ(m.pat, static_cast<int>(module_->patterns.size()));
+    for (int i = 0; i < m.pat; ++i) {
+        ASSERT_EQ(p.rows(i), s3m::rows_per_pattern) << "pattern " << i;
+        for (int r = 0; r < s3m::rows_per_pattern; ++r)
+            for (int c = 0; c < m.chn; ++c) {
+                expect_cell(module_->patterns[i][r][c], p.event(i, c, r));
+                ASSERT_FALSE(HasFailure())
+                    << "pattern " << i << " row " << r << " channel " << c;
+            }
+    }
+}
+
+TEST_F(Song, LibxmpReadsTheInstrumentsOfTheTune) {
+    Player p(*bytes_);
+    ASSERT_TRUE(p.ok());
+    const xmp_module& m = p.mod();
+    ASSERT_EQ(m.ins, static_cast<int>(module_->samples.size()));
+    for (int i = 0; i < m.ins; ++i) {
+        const s3m::Sample& made = module_->samples[i];
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(std::string(m.xxi[i].name), made.name);
+        ASSERT_EQ(m.xxi[i].nsm, 1);
+        const auto& sub = m.xxi[i].sub[0];
+        EXPECT_EQ(sub.vol, made.volume);
+        // The C-4 rate becomes semitones above 8363 Hz, the fine tune in 128ths of one.
+        EXPECT_NEAR(sub.xpo + sub.fin / 128.0, 12 * std::log2(made.c2spd / 8363.0), 0.02);
+        ASSERT_GE(sub.sid, 0);
+        ASSERT_LT(sub.sid, m.smp);
+        const xmp_sample& loaded = m.xxs[sub.sid];
+        const bool looped = made.loop_end > made.loop_begin;
+        EXPECT_EQ((loaded.flg & XMP_SAMPLE_LOOP) != 0, looped);
+        if (looped) {
+            EXPECT_EQ(loaded.lps, static_cast<int>(made.loop_begin));
+            EXPECT_EQ(loaded.lpe, static_cast<int>(made.loop_end));
+        }
+        ASSERT_NE(loaded.flg & XMP_SAMPLE_16BIT, 0);
+        // Frames past the end of a loop never sound, and a player may use them for itself.
+        const size_t heard = looped ? made.loop_end : made.frames.size();
+        ASSERT_GE(static_cast<size_t>(loaded.len), heard);
+        const auto* frames = reinterpret_cast<const int16_t*>(loaded.data);
+        size_t same = 0;
+        while (same < heard && frames[same] == made.frames[same]) ++same;
+        EXPECT_EQ(same, heard) << "the first frame that differs is " << same;
     }
 }
 
@@ -243,6 +346,7 @@
     ASSERT_NE(info.find("Duration"), std::string::npos) << info;
     EXPECT_EQ(number_after(info, "Channels...:"), p.mod().chn);
     EXPECT_EQ(number_after(info, "Patterns...:"), p.mod().pat);
+    EXPECT_EQ(number_after(info, "Samples....:"), p.mod().smp);
     EXPECT_EQ(number_after(info, "Subsongs...:"), 1);
     EXPECT_NEAR(duration_after(info, "Duration...:"), p.info().seq_data[0].duration / 1000.0, 0.1);
 }
